The driver's CONTROL record, one line per window that scripts split at tabs, has no test among the driver rules. Pin its field count and the order of its identifying, rectangle and text fields, including a text with a tab and line break, so that a shifted column is noticed.

FormatWindowEntry turns a WindowEntry into one tab-separated line: CONTROL, index, parent, id, class, style, exstyle, visible, enabled, rect, screen and text. A reader of that output can only go by position, so a swapped or missing column gives wrong values without any error. The tests here use the sample tree to check how ResolveReference finds an entry, but nothing checks how an entry is written out.

I take the entry at index 4 of SampleTree, give it a difficult text and two different rectangles, and split the record at tabs with std::getline. That needs only the <sstream> header. Comparing the whole line with one literal would be shorter, but it would also fix the spelling of style, exstyle, visible and enabled. The declared format names those columns without saying how their values are written, so I count them and leave their contents open. The id goes through ParseNumber instead of a string comparison, because what matters is that it reads back as the number a control reference takes.

The text is the most fragile field. With L"继续\t配置\r\n", an unescaped record would split into 13 fields and end in a line break. With the escaping that EscapeField promises, it stays at 12 fields and the last one is 继续\t配置\r\n, spelled with literal backslashes. The size check is an ASSERT_EQ, so a short record stops the test before any index runs past the end of the vector.

The two rectangles must differ, otherwise swapping rect and screen would go unnoticed. The screen rectangle also has negative coordinates, as a window on a monitor to the left of the primary one does: {-1904, 55, -1804, 87} has to appear as -1904,55,-1804,87 in field 10, while {16, 24, 116, 56} appears as 16,24,116,56 in field 9. No window is needed, since the entry is plain data.

@@ -2,6 +2,7 @@
 // and control references are read, and how a script is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     return tree;
 }
 
+TEST(ControlRecord, AnEntryIsOneLineOfTwelveFields) {
+    WindowEntry entry = SampleTree()[4];
+    entry.text = L"继续\t配置\r\n";
+    entry.rect = {16, 24, 116, 56};
+    entry.screen = {-1904, 55, -1804, 87};  // on a monitor left of the primary one
+    std::istringstream record(FormatWindowEntry(entry));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(record, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], "CONTROL");
+    EXPECT_EQ(fields[1], "4");
+    EXPECT_EQ(fields[2], "1");
+    // The id reads back as the number that a control reference takes.
+    EXPECT_EQ(ParseNumber(std::wstring(fields[3].begin(), fields[3].end())), 100);
+    EXPECT_EQ(fields[4], "Button");
+    EXPECT_EQ(fields[9], "16,24,116,56");
+    EXPECT_EQ(fields[10], "-1904,55,-1804,87");
+    EXPECT_EQ(fields[11], "继续\\t配置\\r\\n");
+}
+
 TEST(ControlReference, EachFormNamesItsEntry) {
     const std::vector<WindowEntry> tree = SampleTree();
     const struct {
